The small-objects benchmark can report a properties-per-second figure for work that did not happen. When writing fails, the write benchmark still shows a rate, and the read benchmark blames the reader. When the stream leaves a property out, both benchmarks still count it. A failed read also does not end the read loop. Both benchmarks should report an error instead of a rate when the objects cannot be written, cannot be read back, or come back with a different number of properties. The error should say which of these happened, and the extra checking must stay outside the measured time.

The counters in this benchmark are computed, not observed. Both benchmarks multiply state.iterations() by kObjectCount and kPropertyCount, so the figure assumes that each iteration handled 100 000 times 10 properties. Nothing ties that assumption to what the stream holds. A benchmark that prints a plausible number for work it did not do is worse than one that fails, because people compare such numbers and act on them.

The first gap is in written. It calls serialize, drops the bool, and returns stream.str() whatever happened; the comment there even says that the result is not checked. smallObjectsWrite then passes the data pointer to DoNotOptimize and sets its counter. Suppose serialize answers false at once and the loop runs 3 iterations: the counter becomes 3 000 000 properties divided by a very short time, which looks like a spectacular improvement. With the result checked, the same situation gives the error "not written" and no counter.

The same silent failure misleads the read benchmark. Its bytes come from written as well, so after a failed write it holds an empty or truncated string. deserialize then most likely refuses it, and the user sees "not read", although the reader did nothing wrong. If written can say that it has no bytes, the read benchmark can name the right culprit.

The second gap is quieter. serialize leaves out a property whose type the stream cannot hold, with only a warning, and still answers true. This file passes a null services pointer, so nobody hears that warning. If a type that only one of the ten properties has stopped being storable, the stream would hold 900 000 properties while the counters still claimed 1 000 000 per iteration, and both rates would be about 11 percent too high. Checking the return values alone cannot catch this. The objects have to be read back and their properties counted.

The third gap is in the read loop. SkipWithError marks the run as failed, but it does not leave a range-based for loop; Google Benchmark requires the caller to do that. Today a refused stream is therefore parsed again for each remaining iteration, and then a counter is set on a run that has already failed. Returning right after SkipWithError solves both.

For written I choose std::optional<std::string>. An empty string could also signal failure, but a failed write may leave some bytes behind, so emptiness is not a reliable sign. An out parameter would work, yet it makes the call in smallObjectsRead clumsier. Constructing the optional from the temporary string moves it, so the timed path gains only a flag and a branch. Reading gets a matching helper, readBack, because the untimed check and the timed loop should go through exactly the same steps. It still sets up the buffer and the streams inside each iteration and starts from a fresh array, as the loop does now.

The check itself is isComplete. It reads the bytes back once, compares the property count with kObjectCount times kPropertyCount, and otherwise skips the run with "not written", "not read" or "properties lost". Both benchmarks call it before their loop, where the timer is not yet running. I do not want to count properties inside the loops: visiting 100 000 objects would become part of the measured time, and the bytes or objects are the same in each iteration anyway. Inside the loops only the cheap test for an empty optional remains.

Counting needs care because of the nested arrangement. There the top level is a single holder whose only property is "children". Adding up size() over the top level would give 1, and a healthy run would be rejected. propertyCount therefore looks for a "children" array in each object and, where it finds one, counts the objects in it instead of the holder's own property. Both arrangements then give 1 000 000, which is also what the counters multiply by. The holder's single property stays out of the rate, as it does now.

The check also guards the constant. The comment above kPropertyCount says that it must match the setProperty calls in manyObjects, but today only the reader's attention enforces that. If somebody adds an eleventh property and forgets the constant, the count becomes 1 100 000 and the run ends with an error. The message "properties lost" is slightly off in that direction, but it points to the right comparison, and I add a line to the comment so that the connection is easy to find.

The cost is one extra write in smallObjectsWrite and one extra read in both benchmarks for each call of the benchmark function. The library may call that function several times while it looks for a suitable iteration count, so the whole program takes somewhat longer. The measured region does not include this, although the allocator will have been used a little more before the loop starts. I accept that, since building 100 000 objects already precedes both loops.

To verify this, I would run both benchmarks with arguments 0 and 1 and expect a rate from all four; this relies on the stream supporting the types of all ten properties, which it probably does but which still has to be confirmed by that run. Temporarily setting kPropertyCount to 9 should turn all four into "properties lost", since 1 000 000 does not equal 900 000. Making written return std::nullopt should give "not written" from the read benchmark too, not "not read".

@@ -2,7 +2,7 @@
  * Builds 100 000 objects of ten properties each and times writing them to an in-memory stream and
  * reading them back. They go either as top-level objects or as one array inside a single holder
  * object. The bytes to read are written once, before the read loop, and both cases report
- * properties per second.
+ * properties per second, or an error where the stream does not hold exactly those properties.
  */
 #include <nexil/Array.h>
 #include <veldrin/io/InputMemoryBuf.h>
@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,7 @@
 
 constexpr std::uint64_t kObjectCount = 100000;
 // Must match the ten setProperty calls in manyObjects, since both rate counters multiply by it.
+// isComplete skips the benchmarks when it does not match.
 constexpr std::uint64_t kPropertyCount = 10;
 
 Objects manyObjects()
@@ -59,20 +61,64 @@
     return {Nexil::Ptr<Veldrin::Object>(std::move(holder))};
 }
 
-std::string written(Objects const& objects)
+/// The stream's bytes under default options; nothing when the objects cannot be written.
+std::optional<std::string> written(Objects const& objects)
 {
     std::ostringstream stream;
     Nexil::OutputStream output(stream);
-    // Default options; the result of serialize is not checked here.
-    Veldrin::IO::serialize(objects, output, {}, nullptr);
+    if (!Veldrin::IO::serialize(objects, output, {}, nullptr))
+        return std::nullopt;
     return stream.str();
+}
+
+/// The objects that the bytes hold; nothing when they cannot be read.
+std::optional<Objects> readBack(std::string const& bytes)
+{
+    // Reads straight from the prepared bytes in memory; no file is involved.
+    Veldrin::IO::InputMemoryBuf buffer(bytes.data(), bytes.size());
+    std::istream stream(&buffer);
+    Nexil::InputStream input(stream);
+    Objects objects;
+    if (!Veldrin::IO::deserialize(input, objects, {}, nullptr))
+        return std::nullopt;
+    return objects;
+}
+
+/// Properties of the small objects together; a holder counts as the objects in its "children".
+std::uint64_t propertyCount(Objects const& objects)
+{
+    std::uint64_t count = 0;
+    for (auto const& object : objects) {
+        auto const children = Veldrin::getPropertyAs<Nexil::Ptr<Objects>>(*object, "children");
+        count += children ? propertyCount(*children) : object->size();
+    }
+    return count;
+}
+
+/// True when the bytes give back as many properties as the rates count; else skips the benchmark with the reason.
+/// serialize leaves out what a stream cannot hold and still succeeds, so its result alone does not tell.
+bool isComplete(benchmark::State& state, std::optional<std::string> const& bytes)
+{
+    std::optional<Objects> const objects = bytes ? readBack(*bytes) : std::nullopt;
+    if (objects && propertyCount(*objects) == kObjectCount * kPropertyCount)
+        return true;
+    state.SkipWithError(!bytes ? "not written" : !objects ? "not read" : "properties lost");
+    return false;
 }
 
 void smallObjectsWrite(benchmark::State& state)
 {
     Objects const objects = arranged(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(written(objects).data());
+    if (!isComplete(state, written(objects)))
+        return;
+    for (auto _ : state) {
+        std::optional<std::string> bytes = written(objects);
+        if (!bytes) {
+            state.SkipWithError("not written");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes->data());
+    }
     // kIsRate divides the count by the time, giving properties per second.
     state.counters["properties"] = benchmark::Counter(
         static_cast<double>(state.iterations() * kObjectCount * kPropertyCount), benchmark::Counter::kIsRate);
@@ -80,17 +126,17 @@
 
 void smallObjectsRead(benchmark::State& state)
 {
-    std::string const bytes = written(arranged(state.range(0)));
+    std::optional<std::string> const bytes = written(arranged(state.range(0)));
+    if (!isComplete(state, bytes))
+        return;
     for (auto _ : state) {
-        // Reads straight from the prepared bytes in memory; no file is involved.
-        Veldrin::IO::InputMemoryBuf buffer(bytes.data(), bytes.size());
-        std::istream stream(&buffer);
-        Nexil::InputStream input(stream);
         // A fresh array per iteration, so each read builds every object anew.
-        Objects objects;
-        if (!Veldrin::IO::deserialize(input, objects, {}, nullptr))
+        std::optional<Objects> objects = readBack(*bytes);
+        if (!objects) {
             state.SkipWithError("not read");
-        benchmark::DoNotOptimize(objects.data());
+            return;
+        }
+        benchmark::DoNotOptimize(objects->data());
     }
     state.counters["properties"] = benchmark::Counter(
         static_cast<double>(state.iterations() * kObjectCount * kPropertyCount), benchmark::Counter::kIsRate);
